The tests for reading entries of an opened folder do not prove two things that `BoundedFile::Folder` promises. The check on `"../ten.bin"` points at a place where no such file is expected, so it would pass even if the name were resolved. Nothing checks that an opened folder stays the same folder when its path is renamed or replaced. Please cover names that lead to an existing, small enough file but have more than one path component, and cover a folder moved away and replaced after opening. A regression in either promise should then fail a test.

`BoundedFile::Folder` makes two promises in its header. A name is only ever one path component, and nothing outside the folder can be reached even if the path is renamed or replaced meanwhile. The first promise is tested only weakly, and the second is not tested in the folder test. I expect the implementation to keep both already, so this is work on the tests and their fixture, with no change to how the program behaves.

The weakness in the first promise is easy to miss. `FolderEntriesAreReadInsideTheFolderOnly` opens `via-link`, which is a link to the temporary folder itself. If that folder is `/tmp/abc`, the name `"../ten.bin"` leads to `/tmp/ten.bin`, while the fixture's file is `/tmp/abc/ten.bin`. The loop only expects the read to fail, and a missing file fails just as well as a refused name. With the present lines, an implementation that simply resolved the name would therefore still pass that check. The name `".."` has the same trouble, because it leads to a folder, which is refused for another reason.

What makes a refusal meaningful is a target that really exists and fits the limit. For that I need a second level in the fixture, so `SetUp` writes `folder/inner.bin` with five `y` bytes right after it creates `folder`. The existing checks treat `folder` as an entry that is not a plain file, and having a file inside does not change that. The comment at the top describes what the fixture contains, so it has to mention the new file as well.

With that file in place, the same name becomes a real test. When the opened folder is `/tmp/abc/folder`, the name `"../ten.bin"` leads to `/tmp/abc/ten.bin`, which exists and holds ten bytes, well under the limit of 100. An implementation that resolved the name would return ten `x` bytes, and the expectation of a failure would catch it. From the temporary folder I also want `"folder/inner.bin"`, which goes down a level, `"./ten.bin"`, which stays in place but has two components, and the absolute path of `ten.bin`. The absolute path matters because `openat` ignores the folder descriptor when it is given one.

I do not want these cases to become empty again if someone later renames a fixture file. A small fixture method, `expectNameRefused`, therefore first joins the folder path and the name and reads the result through `BoundedFile::read` with the same limit of 100, and expects that to succeed. Only then does it expect the folder to refuse the name. I use `QDir::filePath` for joining because it returns an absolute name unchanged, which the absolute case needs. A bare `QFile::exists` would show that the file is there, but not that it is a plain file within the limit.

I considered replacing the existing `"../ten.bin"` case, but it costs nothing and still runs through a folder opened by a link, so it stays. The new cases follow it in the same test, with a comment that explains why the earlier one is not enough. I also leave the error kind of a refused name unchecked. The header does not say which kind belongs to such a name, and `EXPECT_FALSE` is what the present loop uses, so a stricter expectation would be a guess.

The second promise needs a sequence of steps. The test opens `folder`, renames it to `moved`, and reads `inner.bin` through the opened object. A read by the old path must now fail, while the opened folder must still give the five `y` bytes. `Folder` holds a `FileDescriptor` next to its path, and I expect entries to be opened relative to that descriptor, which is probably what makes this work. If the code built a full path from `folderPath` instead, this read would fail with a missing file.

A rename alone does not cover a replacement, so the test then creates a new `folder` with its own `inner.bin` of five `z` bytes. Reading by path must give the `z` bytes, which shows that the replacement took effect, and the opened folder must still give the `y` bytes. The two files have the same length on purpose, so that only the content can tell them apart. An `added.bin` that exists only in the new folder must be reported with `ENOENT`, because the folder that was opened never had such an entry.

The rename case deserves its own test, because it changes the layout that `SetUp` prepares, and the other cases rely on `folder/inner.bin` being where the fixture put it. Each test gets a fresh `QTemporaryDir`, so the move cannot affect any other test. Everything needed comes from `QDir`, `QFile` and the functions of `BoundedFile` that are already included, so no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a file under a byte limit, either by path or by name inside an opened folder. The
  * fixture fills a temporary folder with one plain file of ten bytes and with a link, a folder and
- * a FIFO that a read has to refuse. Each failure is told apart by its error kind, and a system
- * failure also carries the errno code and the path.
+ * a FIFO that a read has to refuse. That inner folder holds one file of five bytes, so a test can
+ * open it by itself, move it away or name its file from the folder above. Each failure is told
+ * apart by its error kind, and a system failure also carries the errno code and the path.
  */
 #include "assets/io/BoundedFile.h"
 
@@ -25,6 +26,7 @@
         write("ten.bin", QByteArray(10, 'x'));
         ASSERT_TRUE(QFile::link(path("ten.bin"), path("link.bin")));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        write("folder/inner.bin", QByteArray(5, 'y'));
         // Opening a FIFO for reading normally blocks until a writer appears. No test opens one for
         // writing, so a read that waited would hang here.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
@@ -35,6 +37,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Expects `folder`, opened at `folderPath`, to refuse `name`, although the file it leads to can
+    // be read by its path. The read by path shows that the file is there and fits the limit, so a
+    // missing file cannot pass for a refused name.
+    void expectNameRefused(const BoundedFile::Folder& folder, const QString& folderPath,
+                           const QString& name) {
+        EXPECT_TRUE(BoundedFile::read(QDir(folderPath).filePath(name), 100)) << name.toStdString();
+        EXPECT_FALSE(folder.read(name, 100)) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -66,6 +77,27 @@
     EXPECT_FALSE(BoundedFile::read(path("fifo"), 100, BoundedFile::Links::follow));
 }
 
+TEST_F(BoundedFileTest, AnOpenedFolderStaysTheSameWhenItsPathIsReplaced) {
+    const auto folder = BoundedFile::Folder::open(path("folder"));
+    ASSERT_TRUE(folder);
+
+    // Once moved, the folder is still the one that was opened, though its old path leads nowhere.
+    ASSERT_TRUE(QDir(dir.path()).rename("folder", "moved"));
+    EXPECT_FALSE(BoundedFile::read(path("folder/inner.bin"), 5));
+    EXPECT_EQ(folder->read("inner.bin", 5), QByteArray(5, 'y'));
+
+    // Another folder takes over the old path, with a file of the same name and one of its own.
+    // Reads by path see the new files, while the opened folder sees neither.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    write("folder/inner.bin", QByteArray(5, 'z'));
+    write("folder/added.bin", QByteArray(5, 'z'));
+    EXPECT_EQ(BoundedFile::read(path("folder/inner.bin"), 5), QByteArray(5, 'z'));
+    EXPECT_EQ(folder->read("inner.bin", 5), QByteArray(5, 'y'));
+    const auto added = folder->read("added.bin", 5);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().file.code, ENOENT);
+}
+
 TEST_F(BoundedFileTest, FolderEntriesAreReadInsideTheFolderOnly) {
     // The folder itself may be reached through a link.
     ASSERT_TRUE(QFile::link(dir.path(), path("via-link")));
@@ -83,6 +115,18 @@
     for (const QString& name :
          {QString("../ten.bin"), QString(".."), QString::fromLatin1("ten.bin\0x", 9)})
         EXPECT_FALSE(folder->read(name, 100)) << name.toStdString();
+
+    // No ten.bin is expected above the temporary folder, so "../ten.bin" would fail there even if
+    // the name were resolved. The names below all lead to a file that exists and fits the limit,
+    // which leaves only their form as a reason to refuse them.
+    for (const QString& name :
+         {QString("./ten.bin"), QString("folder/inner.bin"), path("ten.bin")})
+        expectNameRefused(*folder, dir.path(), name);
+    const auto inner = BoundedFile::Folder::open(path("folder"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->read("inner.bin", 5), QByteArray(5, 'y'));
+    for (const QString& name : {QString("../ten.bin"), QString("../folder/inner.bin")})
+        expectNameRefused(*inner, path("folder"), name);
 }
 
 } // namespace
